EditBench decides that the sound survived the cut, paste and undo rounds by looking at its length alone. An undo that gives back the right number of bytes with the wrong samples therefore passes, and its time is reported as a good result. After the rounds, the benchmark should require the original samples as well as the original length, and otherwise fail, saying where they first differ.

After the last paste round, the only test of the sound is `SampleDataLength != DataBytes`. `SampleDataLength` is a count kept in the document state, so this test never looks at what `SampleStore` holds. The worker's own outcome does not close the gap, because it tells whether the work ran to its end, not whether the right bytes arrived. A benchmark of moves and undo needs this check more than most, since a faster undo that puts back the wrong second would look like an improvement.

By the header of the benchmark sound, `DataBytes` is 105,840,000. Suppose an undo restores that length but leaves zeros from byte 176,400 on, where the generated sound has a non-zero sample. The present comparison finds 105,840,000 equal to 105,840,000, `Ok` stays true and the times are printed. With the new check, the run fails and names the first differing byte, 176,400 if the low byte of that sample is non-zero. If `SampleDataLength` ends at 105,663,600 instead, the existing message about the length still appears, as it does now.

For the comparison I need the sound as it was before the first edit. The baseline copy in `copy.raw` should serve: it is made from the whole sound ahead of the edit rounds, and it stays in the temporary folder after its stream closes. Generating the noise again would also work, but `WriteSamples` writes to streams, so I would need either a third large file or a special comparing stream. Opening the existing copy for reading is simpler and takes no further disk space.

I compare piece by piece with two buffers of `CopyPiece` bytes, so the whole sound is never in memory, and the last piece is cut to what remains. Before reading, I also require the store to hold at least `DataBytes` bytes. Otherwise `ReadBuffer` would throw on a short store where a plain failure message is wanted. I do not reject a longer store, because the document state explicitly allows bytes after `SampleDataLength`. The comparison runs once, after both loops, and not after each undo: a pass over two large files between timed runs could disturb the file cache and so the figures. The price is that a mismatch does not say which round caused it, but the byte position gives a starting point.

The check runs only while `Ok` is true, so an edit that has already failed keeps its own message and gets no second one. It comes before the stores are freed, because it reads `SampleStore`, and a false result goes through the same `Ok` flag as before. What deserves a test is a single byte altered in the store after the rounds, once in the first piece and once in the shorter last one, with the reported position matching the altered byte. An intact sound must still pass.

@@ -19,7 +19,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace bench;
 
@@ -76,6 +78,31 @@
     return Ok;
 }
 
+// Whether the sound has its length and the samples of Before again; says on standard error what differs.
+bool CameBack(plat::TStream& Before)
+{
+    if (SampleDataLength != DataBytes || SampleStore->GetSize() < DataBytes) {
+        std::fprintf(stderr, "the sound did not come back to its length\n");
+        return false;
+    }
+    std::vector<char> Old(CopyPiece);
+    std::vector<char> Now(CopyPiece);
+    Before.SetPosition(0);
+    SampleStore->SetPosition(0);
+    for (qint32 At = 0; At < DataBytes; At += CopyPiece) {
+        const qint32 Count = std::min(CopyPiece, DataBytes - At);
+        Before.ReadBuffer(Old.data(), Count);
+        SampleStore->ReadBuffer(Now.data(), Count);
+        const auto Differ = std::mismatch(Now.begin(), Now.begin() + Count, Old.begin());
+        if (Differ.first != Now.begin() + Count) {
+            std::fprintf(stderr, "the sound came back with other samples, first at byte %d\n",
+                         At + qint32(Differ.first - Now.begin()));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,9 +157,11 @@
         SampleDataLength = Window.NewLength;
         Ok = Ok && Undo(Window, UndoPaste);
     }
-    if (Ok && SampleDataLength != DataBytes) {
-        std::fprintf(stderr, "the sound did not come back to its length\n");
-        Ok = false;
+    if (Ok) {
+        // The baseline's copy was made before the first edit: the sound as generated.
+        plat::TFileStream Before(Folder.filePath(QStringLiteral("copy.raw")),
+                                 plat::fmOpenRead | plat::fmShareDenyWrite);
+        Ok = CameBack(Before);
     }
     for (TFileAndMemoryStream* Store : {SampleStore, UndoStore, ClipboardStream}) {
         FreeTempStore(Store);
